The simulated SPI NOR flash erases only by 4 KiB sector or the whole chip. The common block erases, 0x52 for 32 KiB and 0xD8 for 64 KiB, are unknown commands to it, so host tests cannot exercise a driver that uses them to clear large areas. Please support both. Each should follow the same rules as the sector erase: write enable first, exactly three address bytes, the enclosing block cleared at deselect, and a busy period afterwards. The transaction record should show the address sent. Sector and bulk erase must behave as they do today.

The model knows one erase that takes an address, `kCmdSectorErase` at 0x20, and one that does not, `kCmdBulkErase` at 0xC7. Between 4 KiB and the whole 4 MiB chip there is no middle size. NOR parts of this class commonly offer 0x52 for 32 KiB and 0xD8 for 64 KiB, and a driver that rewrites a large area would want them, because 64 KiB otherwise takes sixteen sector erases. Here those two opcodes have no case in `known`, so they probably end up as ignored transactions that leave the memory untouched.

Adding them to `known` alone would not be enough. `has_address` and `needs_write_enable` each list opcodes by hand, and both answer false for 0x52 and 0xD8. Without the first, the three address bytes would not be collected as an address. Without the second, a block erase sent with no write enable would not be treated as misuse, and counting that misuse is a large part of what this model offers to tests.

The sector erase therefore appears in three classification functions, and two more opcodes would lengthen each list. I prefer to name the shared property once: a small predicate, `erases_unit`, is true for the sector erase and both block erases, and `has_address` and `needs_write_enable` both use it. That way an erase cannot take an address and yet skip the write-enable check. `known` stays a plain switch and gains two cases.

The erase itself has the same shape for all three sizes. Today the sector case checks `n == 4`, rounds the address down with `s_nor.address % kSectorSize`, fills `kSectorSize` bytes with 0xFF, sets `s_memory_dirty`, and sets `busy_polls`. Only the size and the poll count differ for a block. I could copy that case twice, but three copies of the rounding invite a mismatch between the size used to round and the size used to fill. A helper, `erase_unit`, takes the size and the polls, makes the length check, and returns whether it acted, so each case is a single assignment to `acted`. Bulk erase stays separate, since it takes no address and acts at `n == 1`.

Take address 0x1ABCD, sent after a write enable. With 0x20 the remainder modulo 4096 is 0xBCD, so 0x1A000 to 0x1AFFF is erased, both today and through the helper. With 0x52 nothing is erased today; with the helper the remainder modulo 0x8000 is 0x2BCD, so 0x18000 to 0x1FFFF becomes 0xFF. With 0xD8 the remainder modulo 0x10000 is 0xABCD, and 0x10000 to 0x1FFFF is erased. This address suits a test because the two block sizes start at different places for it.

Length is the main edge case. A block erase cut off after two address bytes gives `s_nor.bytes` equal to 3, and one with a stray fourth byte after the opcode's address gives 5. In both cases `erase_unit` returns false before it touches the memory or the busy count, so `acted` stays false, and the rule in the `finish_command` comment applies: a write command of the wrong length is marked ignored. That comment names only the sector erase at exactly 4 bytes, so it has to include the block erases. At the top of the chip the fill stays in bounds, because 0x400000 is a multiple of both block sizes.

The busy period has to be chosen. Program uses 2 polls, sector erase 8 and bulk erase 64. I take 12 for 32 KiB and 16 for 64 KiB, which keeps larger erases slower without making tests poll much. These are model values rather than timings, and existing counts stay as they are.

A test should load zeros just outside and just inside a block, erase with each opcode from an unaligned address, and check that only the inside bytes read 0xFF. It should also check that the recorded address is the one sent, that a missing write enable raises `not_write_enabled`, and that a short or overlong command changes no memory. Any existing test that picks 0x52 or 0xD8 as its example of an unknown opcode would need another one, which still has to be checked.

@@ -20,11 +20,15 @@
     kNorCsPin = 12,
     kPageSize = 256,
     kSectorSize = 4096,
+    kBlock32KSize = 0x8000,
+    kBlock64KSize = 0x10000,
     /* Size of the transaction record. Transactions beyond it are still counted but not stored. */
     kMaxCommands = 8192,
     /* Status reads that see write-in-progress after each operation. */
     kProgramPolls = 2,
     kSectorErasePolls = 8,
+    kBlock32KErasePolls = 12,
+    kBlock64KErasePolls = 16,
     kBulkErasePolls = 64,
 };
 
@@ -33,6 +37,8 @@
     kCmdRead = 0x03,
     kCmdProgram = 0x02,
     kCmdSectorErase = 0x20,
+    kCmdBlock32KErase = 0x52,
+    kCmdBlock64KErase = 0xD8,
     kCmdBulkErase = 0xC7,
     kCmdWriteEnable = 0x06,
     kCmdWriteDisable = 0x04,
@@ -71,14 +77,21 @@
 static bool s_memory_dirty = true;
 static PeriphSimNorCommand s_commands[kMaxCommands];
 
+/* The erases that take an address and clear the sector or block around it. */
+static bool erases_unit(uint8_t command)
+{
+    return command == kCmdSectorErase || command == kCmdBlock32KErase ||
+           command == kCmdBlock64KErase;
+}
+
 static bool has_address(uint8_t command)
 {
-    return command == kCmdRead || command == kCmdProgram || command == kCmdSectorErase;
+    return command == kCmdRead || command == kCmdProgram || erases_unit(command);
 }
 
 static bool needs_write_enable(uint8_t command)
 {
-    return command == kCmdProgram || command == kCmdSectorErase || command == kCmdBulkErase;
+    return command == kCmdProgram || erases_unit(command) || command == kCmdBulkErase;
 }
 
 static bool known(uint8_t command)
@@ -88,6 +101,8 @@
     case kCmdRead:
     case kCmdProgram:
     case kCmdSectorErase:
+    case kCmdBlock32KErase:
+    case kCmdBlock64KErase:
     case kCmdBulkErase:
     case kCmdWriteEnable:
     case kCmdWriteDisable:
@@ -235,12 +250,27 @@
     s_nor.busy_polls = kProgramPolls;
 }
 
+/* Erases the sector or block of `size` bytes that holds the address, and tells whether it did: the
+   command must be exactly its opcode and three address bytes. Rounds down to the unit; for
+   example, address 0x1234 with 4 KiB sectors erases 0x1000 to 0x1FFF. */
+static bool erase_unit(uint32_t size, unsigned polls)
+{
+    if (s_nor.bytes != 4)
+    {
+        return false;
+    }
+    memset(&s_memory[s_nor.address - s_nor.address % size], 0xFF, size);
+    s_memory_dirty = true;
+    s_nor.busy_polls = polls;
+    return true;
+}
+
 /* Program and erase start when the chip is deselected after a whole command. */
 static void finish_command(void)
 {
     /* n is the total number of bytes clocked. Write enable and bulk erase act only at exactly 1
-       byte, sector erase at exactly 4, and program at more than 4. A write command of any other
-       length is marked ignored. */
+       byte, sector and block erase at exactly 4, and program at more than 4. A write command of
+       any other length is marked ignored. */
     uint32_t n = s_nor.bytes;
     bool acted = false;
     if (!s_nor.ignored)
@@ -262,15 +292,13 @@
             }
             break;
         case kCmdSectorErase:
-            if (n == 4)
-            {
-                /* Rounds down to the 4 KiB sector; for example, address 0x1234 erases 0x1000 to
-                   0x1FFF. */
-                memset(&s_memory[s_nor.address - s_nor.address % kSectorSize], 0xFF, kSectorSize);
-                s_memory_dirty = true;
-                s_nor.busy_polls = kSectorErasePolls;
-                acted = true;
-            }
+            acted = erase_unit(kSectorSize, kSectorErasePolls);
+            break;
+        case kCmdBlock32KErase:
+            acted = erase_unit(kBlock32KSize, kBlock32KErasePolls);
+            break;
+        case kCmdBlock64KErase:
+            acted = erase_unit(kBlock64KSize, kBlock64KErasePolls);
             break;
         case kCmdBulkErase:
             if (n == 1)
